When a lifetime check in these tests fails, its message says too little to act on. A wrong descriptor or thread count shows two numbers, without saying which descriptor stayed open or which thread is still there. A failed poll check does not show what poll reported for the descriptor, and a timed-out wait for rounds does not say how many came. Failures should identify the open descriptors and running threads, both at the start of the test and at the failed check, and give the poll events and the round count. What the tests check must stay the same.

Both tests measure lifetimes by counting entries under `/proc/self`. `procEntries` returns a `long`, and the checks compare it with the count taken at the start. That is enough to detect a leak, but the entries themselves are thrown away. When a comparison fails, GoogleTest can print just the two numbers and the expressions, and the process that could have explained them is soon gone. A leak that appears only on a build machine then has to be reproduced under a debugger.

Take a run that starts with descriptors 0, 1 and 2 open. `procEntries("fd")` gives 4, because the directory iterator holds a descriptor of its own while it reads the folder. If the destructor left one end of the pipe open, the check after the block would report 5 against 4 and nothing more. With a listing in the message, the same failure also shows a line such as `3 -> pipe:[81234]`, next to a starting list that has no pipe in it. An unrelated file opened by some library would show its path instead, which points to a quite different cause.

I add `procListing`, which walks the same folder as `procEntries` and describes each entry on its own line. Descriptors are symbolic links, so the link target says what they refer to. Threads are folders, so I read the name from their `comm` file. The listing also holds one directory descriptor open while it reads `fd`, so its line count is comparable with the number that `procEntries` returns. I say so in its comment, because otherwise the extra `/proc` line looks like a leak.

I considered making `procEntries` return the set of entries and comparing sets. That would change what is checked: descriptor numbers are reused, and the iterator's own descriptor can get a different number while the pipe is open. Counts are the right criterion here, so I leave `procEntries` and the comparisons as they are and put the detail in the messages only.

A listing at the failure is hard to read without the starting state. I therefore record that state once per test with `SCOPED_TRACE`, which GoogleTest prints only with a failure inside its scope. The cost is one extra walk of a small folder in a passing run. The listings streamed after the `EXPECT_EQ` checks are built only when the check fails, so they cost nothing otherwise. Each one carries a short label, because the `fd` comparison after the pipe's end and the one after the later SIGINT have the same text.

Entries can disappear while they are being listed, above all a thread that is just ending. The link is therefore read with a `std::error_code`, and a `comm` file that cannot be opened leaves the text empty, which prints as `(gone)`. The listing is also taken slightly after the count it explains, so the two can disagree if a thread ends in between. That disagreement is itself a useful hint. Thread names may well be the same for all threads if `RefreshThread` does not set one, but the thread numbers still show which entry is new compared with the start.

The poll checks have a similar gap, since the return value alone is ambiguous. If `readEnd()` gave a closed descriptor number, poll would return 1 before any signal, which looks just like an early byte in the pipe. With `revents` in the message, a closed descriptor shows 32 (`POLLNVAL` on Linux), whereas a readable pipe shows 1 (`POLLIN`). If `readEnd()` gave -1, poll would ignore the entry, and the check after SIGTERM would fail with `revents` 0.

For the refresh rounds, a timeout now prints just that the condition was false. Zero rounds suggests a thread that never ran its loop, while 2 suggests a very slow machine or a lost wakeup. `wait_for` returns with the mutex held, so reading `rounds` in the message is safe. The `idleRounds` check already prints its number and needs nothing more. No new test case is needed, since the existing comparisons keep their operands. The message texts are best checked by hand, by breaking an expected count temporarily.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "yatctl/exporter_refresh.h"
 #include "yatctl/stop_signal_pipe.h"
@@ -22,6 +25,24 @@
 long procEntries(const char* folder) {
     std::filesystem::directory_iterator it(std::filesystem::path("/proc/self") / folder);
     return std::distance(it, std::filesystem::directory_iterator{});
+}
+
+// The same entries for a failure's message, one a line: a descriptor with what it refers to, a
+// thread with its name. As in the count, "fd" includes the descriptor the folder is read through.
+std::string procListing(const char* folder) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path("/proc/self") / folder)) {
+        std::error_code unread;  // the entry may end while it is being listed
+        std::string what;
+        if (entry.is_symlink(unread)) {
+            what = std::filesystem::read_symlink(entry.path(), unread).string();
+        } else {
+            std::ifstream comm(entry.path() / "comm");
+            std::getline(comm, what);
+        }
+        listing += "\n  " + entry.path().filename().string() + " -> " + (what.empty() ? "(gone)" : what);
+    }
+    return listing;
 }
 
 // Puts back the process's own actions for the stop signals.
@@ -44,21 +65,23 @@
 TEST(StopSignalPipe, SignalWakesTheReaderAndTheEndClosesBothDescriptors) {
     SavedStopSignals saved;
     long descriptors = procEntries("fd");
+    SCOPED_TRACE("descriptors at the start:" + procListing("fd"));
     {
         yatctl::StopSignalPipe stopSignals;
-        EXPECT_EQ(procEntries("fd"), descriptors + 2);
+        EXPECT_EQ(procEntries("fd"), descriptors + 2) << "with the pipe open:" << procListing("fd");
         pollfd readable{stopSignals.readEnd(), POLLIN, 0};
-        EXPECT_EQ(poll(&readable, 1, 0), 0);
+        EXPECT_EQ(poll(&readable, 1, 0), 0) << "before the signal, revents " << readable.revents;
         raise(SIGTERM);
-        EXPECT_EQ(poll(&readable, 1, 0), 1);
+        EXPECT_EQ(poll(&readable, 1, 0), 1) << "after SIGTERM, revents " << readable.revents;
     }
-    EXPECT_EQ(procEntries("fd"), descriptors);
+    EXPECT_EQ(procEntries("fd"), descriptors) << "after the pipe's end:" << procListing("fd");
     raise(SIGINT);  // handled, writes nothing: the test goes on
-    EXPECT_EQ(procEntries("fd"), descriptors);
+    EXPECT_EQ(procEntries("fd"), descriptors) << "after the later SIGINT:" << procListing("fd");
 }
 
 TEST(RefreshThread, RoundsComeAtTheIntervalAndTheEndLeavesNoThread) {
     long threads = procEntries("task");
+    SCOPED_TRACE("threads at the start:" + procListing("task"));
     std::mutex mutex;
     std::condition_variable counted;
     int rounds = 0;
@@ -69,16 +92,17 @@
             counted.notify_all();
         });
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(counted.wait_for(lock, std::chrono::seconds(10), [&] { return rounds >= 3; }));
+        EXPECT_TRUE(counted.wait_for(lock, std::chrono::seconds(10), [&] { return rounds >= 3; }))
+            << rounds << " of 3 rounds came within 10 s";
     }
-    EXPECT_EQ(procEntries("task"), threads);
+    EXPECT_EQ(procEntries("task"), threads) << "after the 1 ms refresh's end:" << procListing("task");
 
     int idleRounds = 0;
     {
         yatctl::exporter::RefreshThread idle(std::chrono::hours(1), [&] { ++idleRounds; });
     }
     EXPECT_EQ(idleRounds, 0);
-    EXPECT_EQ(procEntries("task"), threads);
+    EXPECT_EQ(procEntries("task"), threads) << "after the hourly refresh's end:" << procListing("task");
 }
 
 }  // namespace
